The record merge tests cannot write down a text field that has no value, although the comparison already treats it as different from an empty one. Printing such a field would even build a string from a null pointer. Please let the short text form express it, and extend the merge table with cleared values, removals on both sides, changes at several depths, records and lists that others removed or repeated, and a record turned into text. The table should also be checked with changes on one side only, and the change count left out once.

The short text form is what makes these merge situations readable, so its limits decide what the table can say. At present `Parse` looks for the end of a name with `find_first_of("={", *at)`, which means that a name leads either to a text value or to a child record. There is no way to write a text field that has no value at all.

That state is real in this library. `GetValue()` returns null when no value was set, and the comparison test builds such a field by hand with the four-argument `AddField`, then expects it to differ from a field holding an empty text. An editor that clears a setting could leave either state behind, so the merge has to carry the difference over correctly.

The writing side has a sharper problem. `Text` passes `f->GetValue()` straight to the `std::string` constructor for any field that is not a record. For a field without a value this is a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. A merge that lost a value by mistake would therefore stop the run instead of giving a readable mismatch between two strings.

I want a visible mark for the missing value, and I choose `!` after the name, so that `b!` has no value and `b=` has an empty one. The more obvious notation is a bare name, `b`. However, it would make every forgotten equals sign legal, and the `ASSERT_NE` against `npos` would have to go. With an explicit mark that assertion stays as it is and still catches a last name with nothing after it.

Take `a=1;b!` as an input. Under the present lines the first field is read normally and the position moves to 4, behind the semicolon. The next search finds neither `=` nor `{`, so `mark` is `npos` and the assertion fails. With `!` among the searched characters, `mark` becomes 5, the name is `b`, a field without a value is appended, and the position moves to 6, the end of the text.

The new branch in `Parse` leaves the position directly behind the mark, as the other branches leave it behind their own text. The shared line that skips a semicolon therefore works for it unchanged, and a closing brace after `!` still ends a nested record. Values are not affected, because the search for a mark starts at a name and a value is consumed up to its own terminator. A value such as `/a!` would still be read as plain text.

In `Text` the single conditional expression has to become three cases: a record, a field without a value, and a field with one. Nesting a second conditional operator inside the first would be shorter, but it would be harder to read. The output for records and for ordinary values is the same as before, so the existing expected strings keep their meaning.

With that notation the table can hold the cleared value. For `a=1;b=2` loaded, `a=1;b!` left by the editor and `a=5;b=6` stored now, the merged record must be `a=5;b!` with one change. The opposite direction matters too: going from `b!` to `b=` is a change, even though both look empty to a person. A third row leaves `b!` alone while somebody else stores 6 there, and that 6 must survive.

The other new rows follow the rules that the merge header states. A name held once on every side by records is merged inside, and otherwise all fields of that name form one unit. This gives exact answers for a record that the current side lacks, for one that it holds twice, and for a list that the editor emptied. When `r` occurs twice in the current record and the editor changed `x` inside it, both occurrences give way to the editor's single `r`, and the count is 1.

The count deserves its own rows, since a merged record adds up the units inside it. Changing `s` and `d` in one child gives 2, and changing `k` at the top together with `s` two levels down also gives 2. A field that both sides removed still counts as 1, because the count describes what the editor changed. This matches the row above it in which a change back to a value already stored counts as well.

I also want each row to be used for more than its own three-way result. If the current record is still what the editor loaded, the merge must give exactly the editor's record with the same count. If the editor changed nothing, the current record must stay as it is with a count of 0. Both statements need no new expected texts, because `before`, `after` and `current` already contain the answers, and rows that are written later get the same checks.

The first of these two statements depends on order, because `Text` keeps the order of the fields. A new name is appended to its record, so the result equals the editor's text only when the editor added it at the end. The rows that add a field or a record here do so. A later row that inserts a name in the middle would probably need its own expectation, so I state this condition in the comment on the test.

One call should leave the count out. The header describes `changes` as optional, so a null pointer is a permitted argument, and the merge must still do its work then. A small test with `a=5;b=6` becoming `a=5;b=3` is enough. I keep it outside the table, since the table loops need a real counter to compare.

Finally, the notation itself needs to be pinned down, because a mistake made in the same way in `Parse` and `Text` could hide a merge error. A round trip over short texts, including an empty record and nested fields with and without values, shows that reading and writing agree. It does not prove that `!` means a null value, so the comparison test additionally matches `v!` and `v=` against the two fields it builds by hand. Its present check that those two differ remains.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// "a=1;b=2;r{x=1;y=2}": text fields and child records, in order.
+// "a=1;b!;r{x=1;y=2}": text fields and child records, in order. "b!" is a field without a value,
+// which is not the same as "b=", a field whose value is empty.
 void Parse(const std::string& text, size_t* at, DRX_ConfigObj* record) {
   // A nested call stops at the closing brace without consuming it; the call that opened the record
   // steps over it.
   while (*at < text.size() && text[*at] != '}') {
-    const size_t mark = text.find_first_of("={", *at);
+    const size_t mark = text.find_first_of("={!", *at);
     ASSERT_NE(mark, std::string::npos) << text;
     const std::string name = text.substr(*at, mark - *at);
     if (text[mark] == '=') {
@@ -25,6 +26,10 @@
       const size_t end = std::min(text.find_first_of(";}", mark), text.size());
       ASSERT_EQ(record->AddField(name.c_str(), text.substr(mark + 1, end - mark - 1)), 1);
       *at = end;
+    } else if (text[mark] == '!') {
+      DRX_Field* field = nullptr;
+      ASSERT_EQ(record->AddField(name.c_str(), &field, 1, 0), 1);
+      *at = mark + 1;
     } else {
       *at = mark + 1;
       // The position is shared through the pointer, so the nested call leaves it where its
@@ -55,7 +60,13 @@
   for (DRX_Field* f = record->GetHead(); f != nullptr; f = f->GetNext()) {
     if (!text.empty()) text += ';';
     text += f->GetName();
-    text += f->IsRecord() ? "{" + Text(static_cast<DRX_ConfigObj*>(f)) + "}" : "=" + std::string(f->GetValue());
+    if (f->IsRecord()) {
+      text += "{" + Text(static_cast<DRX_ConfigObj*>(f)) + "}";
+    } else if (f->GetValue() == nullptr) {
+      text += '!';
+    } else {
+      text += "=" + std::string(f->GetValue());
+    }
   }
   return text;
 }
@@ -78,11 +89,23 @@
     {"a change back to what another stored still counts", "a=1", "a=2", "a=2", "a=2", 1},
     {"a field removed and one added", "a=1;b=2", "a=1;c=3", "a=5;b=6", "a=5;c=3", 2},
     {"a field the current record lost comes back when edited", "a=1;b=2", "a=1;b=3", "a=5", "a=5;b=3", 1},
+    {"a field both sides removed stays away and counts", "a=1;b=2", "a=1", "a=5", "a=5", 1},
+    {"a value taken away leaves the field without one", "a=1;b=2", "a=1;b!", "a=5;b=6", "a=5;b!", 1},
+    {"an empty value is a change from no value", "a=1;b!", "a=1;b=", "a=5;b!", "a=5;b=", 1},
+    {"a field left without a value keeps what another stored", "a=1;b!", "a=2;b!", "a=1;b=6", "a=2;b=6", 1},
     {"records merge field by field, pairs by their names", "p{0{s=/a;d=/b};1{s=/c;d=/d}}",
      "p{0{s=/a;d=/x};1{s=/c;d=/d}}", "p{0{s=/a;d=/b};1{s=/y;d=/d}}", "p{0{s=/a;d=/x};1{s=/y;d=/d}}", 1},
     {"a record the editor added goes in whole", "p{0{s=/a}}", "p{0{s=/a};1{s=/n}}", "p{0{s=/z}}",
      "p{0{s=/z};1{s=/n}}", 1},
     {"a record the editor removed goes", "p{0{s=/a};1{s=/c}}", "p{0{s=/a}}", "p{0{s=/z};1{s=/c}}", "p{0{s=/z}}", 1},
+    {"a record another removed comes back whole when edited", "p{0{s=/a;d=/b}}", "p{0{s=/a;d=/x}}", "p{}",
+     "p{0{s=/a;d=/x}}", 1},
+    {"a record another removed stays away when left alone", "k=1;p{0{s=/a}}", "k=2;p{0{s=/a}}", "k=1;p{}",
+     "k=2;p{}", 1},
+    {"each changed field inside a record counts", "p{0{s=/a;d=/b}}", "p{0{s=/x;d=/y}}", "p{0{s=/a;d=/b;n=1}}",
+     "p{0{s=/x;d=/y;n=1}}", 2},
+    {"changes at different depths add up", "k=1;p{n=1;0{s=/a}}", "k=2;p{n=1;0{s=/b}}", "k=1;p{n=7;0{s=/a}}",
+     "k=2;p{n=7;0{s=/b}}", 2},
     {"a list of one name is one unit, replaced in place", "x=0;u=a;u=b;y=0", "x=0;u=a;u=c;y=0", "x=9;u=a;u=b;u=d;y=9",
      "x=9;u=a;u=c;y=9", 1},
     {"a list left alone keeps what others added", "u=a;u=b;x=0", "u=a;u=b;x=1", "u=a;u=b;u=d;x=0",
@@ -90,6 +113,11 @@
     {"children the editor reordered are taken whole", "p{0{s=/a};1{s=/b}};k=1", "p{1{s=/b};0{s=/a}};k=1",
      "p{0{s=/a};1{s=/b};2{s=/c}};k=2", "p{1{s=/b};0{s=/a}};k=2", 1},
     {"a text that became a record replaces it", "a=1", "a{v=1}", "a=2", "a{v=1}", 1},
+    {"a record that became a text replaces it", "a{v=1}", "a=1", "a{v=2}", "a=1", 1},
+    {"a record another repeated is one unit", "r{x=1;y=1};k=1", "r{x=2;y=1};k=1", "r{x=1;y=5};r{x=3};k=9",
+     "r{x=2;y=1};k=9", 1},
+    {"a list the editor emptied goes with what others added", "u=a;u=b;x=0", "x=0", "u=a;u=b;u=d;x=9", "x=9", 1},
+    {"a changed list the current record lost is appended", "u=a;u=b;x=0", "u=a;u=c;x=0", "x=9", "x=9;u=a;u=c", 1},
 };
 
 }  // namespace
@@ -112,6 +140,40 @@
   }
 }
 
+// The same table with changes on one side only. The first half compares with the editor's text in
+// order, so a row that adds a name has to add it at the end of its record, where the merge puts it.
+TEST(RecordMerge, ChangesOnOneSideGiveThatSidesRecord) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Nobody else stored anything: the result is the editor's record.
+    DRX_ConfigObj before = Record(c.before), after = Record(c.after), current = Record(c.before);
+    u32 changes = 99;
+    ASSERT_EQ(DRX_MergeRecordChanges(&before, &after, &current, &changes), 1);
+    EXPECT_EQ(Text(&current), c.after);
+    EXPECT_EQ(changes, c.changes);
+    // The editor changed nothing: the current record stays as it is.
+    DRX_ConfigObj unedited = Record(c.before), stored = Record(c.current);
+    changes = 99;
+    ASSERT_EQ(DRX_MergeRecordChanges(&before, &unedited, &stored, &changes), 1);
+    EXPECT_EQ(Text(&stored), c.current);
+    EXPECT_EQ(changes, 0u);
+  }
+}
+
+TEST(RecordMerge, TheCountMayBeLeftOut) {
+  DRX_ConfigObj before = Record("a=1;b=2"), after = Record("a=1;b=3"), current = Record("a=5;b=6");
+  ASSERT_EQ(DRX_MergeRecordChanges(&before, &after, &current, nullptr), 1);
+  EXPECT_EQ(Text(&current), "a=5;b=3");
+}
+
+// The tables above are only as good as the short form they are written in.
+TEST(RecordMerge, TheShortFormReadsBackAsWritten) {
+  for (const char* text : {"", "a=1", "a=", "a!", "a!;b=;c=1", "r{}", "r{x!;s{y=}};z!"}) {
+    DRX_ConfigObj record = Record(text);
+    EXPECT_EQ(Text(&record), text);
+  }
+}
+
 TEST(RecordMerge, SameFieldComparesNamesTypesValuesAndOrder) {
   DRX_ConfigObj a = Record("x=1;r{y=2}");
   DRX_ConfigObj b = Record("x=1;r{y=2}");
@@ -128,4 +190,8 @@
   DRX_Field* field = nullptr;
   ASSERT_EQ(none.AddField("v", &field, 1, 0), 1);
   EXPECT_EQ(DRX_SameField(&empty, &none), 0);
+  // The short form's two spellings stand for exactly these two fields.
+  DRX_ConfigObj writtenEmpty = Record("v="), writtenNone = Record("v!");
+  EXPECT_EQ(DRX_SameField(&empty, &writtenEmpty), 1);
+  EXPECT_EQ(DRX_SameField(&none, &writtenNone), 1);
 }
